When the frame-time allocation test fails, it reports a single total for the whole loop. That number does not say whether resetting the frame, the ancillary packet calls, the audio, the picture fill, the transfer parameters or the hand-over to the callback allocated, so the maintainer has to find the culprit with a debugger. A failure should name the part of the frame time that allocated, and how often it did. The existing zero check on the total stays. The counting itself also needs a check, because a counter that stopped working would report zero too.

The test counts allocations through `OnAllocation()`, which runs inside the program's replaced `operator new`. While `g_Counting` is on, each allocation adds one to `g_Allocations`, and after the loop the test expects that total to be 0. This is enough to detect a violation, but it keeps nothing about where the allocation happened.

The loop runs 50 frame times, and each one does quite different things: it sets the status and resets the frame, adds ancillary packets, sorts the packet table, gets and deletes packets, fills audio, fills a picture, fills transfer parameters and hands the frame over. A non-zero total could come from any of these, and nothing in the failure text narrows it down.

Two example failures show the gap. Suppose `Sort()` took one temporary buffer per pass, which is a plausible mistake because the table is sorted stably. Under the present lines the test reports 50 where it expects 0. With a count per step it reports the same total, and in addition a count of 50 against the name "ANC sort", while the counts of the other steps stay at 0.

Now suppose the service's channel list had no room and its two `push_back` calls each grew it in the first pass only. Today the result is a bare 2. With the steps it is 2 under "audio", and a number that small next to 50 passes suggests storage that warms up once rather than a cost paid in every frame time. So the count and the step name together say more than either alone.

I therefore keep a current step in an atomic, `g_Step`, and an array of counters, `g_StepAllocations`, indexed by it. The loop sets the step just before each group of calls. `OnAllocation()` reads the step and increments that counter next to the total. It still must not allocate, and an indexed atomic increment does not, so the comment that speaks of two atomics only has to be reworded to cover all of them.

The obvious alternative is to read `g_Allocations` after each group of calls and work out differences. That needs a local variable per group and arithmetic in the loop, and it is easy to get wrong when a call is moved. Another option is to assert after each group, but the loop avoids assertions on purpose, because a failing one builds a message and would disturb the count. Setting an integer is cheap and allocates nothing, so it fits the loop as it is.

I draw the boundaries where a maintainer would look in different code. Sorting gets its own step, apart from getting and deleting packets, and filling the picture is separate from filling the transfer parameters. The `GetAudioCadencePos()` query goes with the hand-over, since counting it as part of the transfers would point to the wrong place. The step is set again at the top of the loop body, so from the second pass on, the reset is not charged to the hand-over of the previous pass.

Starting a measurement now means clearing the total, clearing every step counter, choosing a first step and turning the flag on, in that order. I put this into `StartCounting()`, so that two tests in one process cannot inherit each other's counts. The flag goes on last, so nothing is counted before the counters are clean.

The results are reported after `g_Counting` is off, as before, so the messages that gtest builds do not reach the counters. The existing expectation on the total remains. The per-step expectations that follow it cannot fail while it passes, because the same call to `OnAllocation()` increments both the total and one step counter. They therefore demand nothing new of the frame code and only explain a failure.

There is one more weakness that matters once people rely on these numbers. An expectation of zero also passes if the replaced operator is not in effect or the flag is never seen. I add a small test that allocates on purpose: step `s` gets `s + 1` allocations, so the first step must show 1 and the eighth must show 8, with a total of 36. Different numbers per step matter, because with equal counts two swapped steps would go unnoticed.

That test needs some care with the optimiser, since a compiler may be allowed to drop an allocation that is freed at once. I call `::operator new` as a function and keep the result in a volatile pointer, so the allocation has a visible use and should survive. After the flag goes off, one more allocation is made that must not appear in any count. This pins down that the flag really limits the measurement, which is what keeps building the frame and reporting results out of the total.

What the tests should pin down is then clear: the frame loop allocates nothing in total or in any step, an allocation is charged to the step that is current, and one made with the flag off is ignored. The steps are local to this program, so no other code is affected. The one duty left to a future author is to keep the names in the same order as the enumerators, and I say so in a comment beside them.

@@ -14,16 +14,51 @@
 #include "frame/MxDataBuf.h"
 
 namespace {
-// Off while the frame is built and while results are reported, so that just the loop is measured.
+// The parts of one frame time, so that a failure names the one that allocated.
+enum Step
+{
+    STEP_RESET,
+    STEP_ANC_ADD,
+    STEP_ANC_SORT,
+    STEP_ANC_QUERY,
+    STEP_AUDIO,
+    STEP_VIDEO,
+    STEP_TRANSFER,
+    STEP_HANDOVER,
+    NUM_STEPS
+};
+// In the order of the enumerators.
+const char* const kStepNames[NUM_STEPS] = {
+    "status and reset", "ANC add",    "ANC sort",            "ANC get and delete",
+    "audio",            "video fill", "transfer parameters", "callback hand-over",
+};
+
+// Off while a frame is built and while results are reported, so that just the loops are measured.
 std::atomic<bool> g_Counting{false};
 std::atomic<int> g_Allocations{0};
+// The step that runs now, and the share of g_Allocations made in each step.
+std::atomic<int> g_Step{STEP_RESET};
+std::atomic<int> g_StepAllocations[NUM_STEPS]{};
 
-// Runs inside operator new, so it must not allocate itself; it touches nothing but the two
-// atomics.
+// Runs inside operator new, so it must not allocate itself; it touches nothing but the atomics
+// above.
 void OnAllocation() noexcept
 {
     if (g_Counting.load(std::memory_order_relaxed))
+    {
         g_Allocations.fetch_add(1, std::memory_order_relaxed);
+        g_StepAllocations[g_Step.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Clears every count, then turns the flag on.
+void StartCounting()
+{
+    g_Allocations = 0;
+    for (std::atomic<int>& n : g_StepAllocations)
+        n = 0;
+    g_Step = STEP_RESET;
+    g_Counting = true;
 }
 } // namespace
 
@@ -60,14 +95,15 @@
     // message and would disturb the count.
     int bad = 0;
 
-    g_Allocations = 0;
-    g_Counting = true;
+    StartCounting();
     for (int64_t frame = 0; frame < 50; ++frame)
     {
+        g_Step = STEP_RESET;
         f->m_FrameNumber = frame;
         f->SetStatusWithData(0);
         f->Reset();
         f->SetTimestamp(KvTimeNs(static_cast<uint32_t>(1700000000 + frame), 20000000u));
+        g_Step = STEP_ANC_ADD;
         for (int i = 0; i < 40; ++i)
         {
             KvMxAncPacket p;
@@ -80,23 +116,29 @@
             p.m_NumUserWords = 8;
             bad += f->AncAddPacket(p, (i & 1) ? KV_ANC_VANC : KV_ANC_HANC, 2, -1) != KVAPI_OK;
         }
+        g_Step = STEP_ANC_SORT;
         f->m_pCommon->m_AncToc[0].Sort();
+        g_Step = STEP_ANC_QUERY;
         // Room for 64 packets on entry, the number found on return: the 40 added above.
         int count = 64;
         bad += f->AncGetPacket(-1, -1, packets, count, 6, -1, 0, -1, -1) != KVAPI_OK;
         bad += count != 40;
         // DID 0x61 belongs to i & 3 == 1, which is always an odd i, so these packets are in VANC.
         bad += f->AncDelPacket(0x61, 1, 1, -1, KV_ANC_VANC, 2, 1, 0) != KVAPI_OK;
+        g_Step = STEP_AUDIO;
         KvMxAudioChannel& ch = f->m_AudioChannels[0];
         for (int s = 0; s < 1920 && ch.m_NumValid < ch.m_BufSize; ++s)
             ch.m_pBuf[ch.m_NumValid++] = static_cast<uint32_t>(s) << 4;
         // These entries must fit storage the service already has, or the final count rises.
         f->m_AudioServices[0].m_Channels.push_back(0);
         f->m_AudioServices[0].m_Channels.push_back(1);
+        g_Step = STEP_VIDEO;
         bad += f->m_Video[0].Fill(static_cast<int>(frame % 5)) != KVAPI_OK;
+        g_Step = STEP_TRANSFER;
         bad += f->m_pDec->m_pRaw->FillTransfer(&rawPars, false) != KVAPI_OK;
         f->m_pDec->m_pVanc[0]->SetDataSize(1000);
         bad += f->m_pDec->m_pVanc[0]->FillTransfer(&ancPars, true) != KVAPI_OK;
+        g_Step = STEP_HANDOVER;
         bad += f->GetAudioCadencePos() != 1;
 
         f->AddRef();
@@ -112,6 +154,38 @@
     g_Counting = false;
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(g_Allocations.load(), 0);
+    for (int s = 0; s < NUM_STEPS; ++s)
+        EXPECT_EQ(g_StepAllocations[s].load(), 0) << "allocations in step: " << kStepNames[s];
+}
+
+// A count of 0 means something only while the counter works: allocations made on purpose are
+// charged to the current step, and those made with the flag off are not counted.
+TEST(MxFrameAlloc, CounterChargesTheCurrentStep)
+{
+    // The volatile pointer keeps the compiler from dropping the pair of calls.
+    void* volatile p = nullptr;
+    StartCounting();
+    for (int s = 0; s < NUM_STEPS; ++s)
+    {
+        g_Step = s;
+        // A different number for each step, so that a mix-up of two steps shows.
+        for (int i = 0; i < s + 1; ++i)
+        {
+            p = ::operator new(16);
+            ::operator delete(p);
+        }
+    }
+    g_Counting = false;
+    p = ::operator new(16);
+    ::operator delete(p);
+
+    int total = 0;
+    for (int s = 0; s < NUM_STEPS; ++s)
+    {
+        EXPECT_EQ(g_StepAllocations[s].load(), s + 1) << "allocations in step: " << kStepNames[s];
+        total += s + 1;
+    }
+    EXPECT_EQ(g_Allocations.load(), total);
 }
 
 } // namespace
